The rule for which dialog controls count as tab stops is written out twice, once for the initial focus and once for Tab navigation. Keep it in one place, so that the two cannot drift apart. Dialogs must behave exactly as they do today.

FirstTabStop and GetNextDlgTabItem both walk ChildrenOf(dialog), look up each child and apply the same condition: WS_TABSTOP is set, visible is true and WS_DISABLED is clear. FirstTabStop returns the first match, while GetNextDlgTabItem collects the matches into stops. If someone refines the condition in one function and forgets the other, a dialog could give its initial focus to a control that Tab then refuses to treat as a stop, or the reverse.

I want one function, TabStops, that returns the qualifying children in the order of ChildrenOf. GetNextDlgTabItem already needs that whole list, and FirstTabStop becomes its front element, or null when it is empty. A shared predicate for a single window would also remove the repeated condition, but both loops would stay. FirstTabStop could instead call GetNextDlgTabItem with a null control, but then the initial focus would depend on how that search treats a control that is not in the list, which is harder to read. The helper sits beside FirstTabStop in the file's internal code, so no header has to change.

Take four children, A to D, all with WS_TABSTOP, where A is hidden, C is disabled, and B and D are usable. Today FirstTabStop skips A and returns B, and GetNextDlgTabItem builds stops as B, D. With the shared list, both functions work from B, D, so FirstTabStop still returns B. If D is also disabled and B is hidden, the list is empty and both functions still return null.

The one difference is that FirstTabStop now visits all children instead of stopping at the first match. That costs one small vector per call, which is negligible for a dialog. A test should pin down that hidden and disabled stops are skipped for both the initial focus and Tab, and that a dialog without any usable stop gets null from GetNextDlgTabItem.

@@ -193,14 +193,21 @@
   return nullptr;
 }
 
-// Only a visible, enabled WS_TABSTOP child qualifies. With none the result is null and creation
-// leaves the focus alone.
-HWND FirstTabStop(HWND dialog) {
+// The children that Tab can reach, in the order of ChildrenOf. Only a visible, enabled WS_TABSTOP
+// child qualifies.
+std::vector<HWND> TabStops(HWND dialog) {
+  std::vector<HWND> stops;
   for (HWND child : ChildrenOf(dialog)) {
     Window* w = LookupWindow(child);
-    if (w && (w->style & WS_TABSTOP) && w->visible && !(w->style & WS_DISABLED)) return child;
-  }
-  return nullptr;
+    if (w && (w->style & WS_TABSTOP) && w->visible && !(w->style & WS_DISABLED)) stops.push_back(child);
+  }
+  return stops;
+}
+
+// With no tab stop the result is null and creation leaves the focus alone.
+HWND FirstTabStop(HWND dialog) {
+  std::vector<HWND> stops = TabStops(dialog);
+  return stops.empty() ? nullptr : stops.front();
 }
 
 // The control that carries the dialog's default (DM_GETDEFID).
@@ -594,11 +601,7 @@
 LONG GetDialogBaseUnits() { return MAKELONG(8, 16); }
 
 HWND GetNextDlgTabItem(HWND dialog, HWND control, BOOL previous) {
-  std::vector<HWND> stops;
-  for (HWND child : ChildrenOf(dialog)) {
-    Window* w = LookupWindow(child);
-    if (w && (w->style & WS_TABSTOP) && w->visible && !(w->style & WS_DISABLED)) stops.push_back(child);
-  }
+  std::vector<HWND> stops = TabStops(dialog);
   if (stops.empty()) return nullptr;
   auto it = std::find(stops.begin(), stops.end(), control);
   // Starting from something that is not a usable tab stop, the search enters at the first stop, or
